The loopback test server is harder to read and change than its job warrants. Its constructor mixes choosing an answer for a request, binding a port and waiting for startup in one body. The certificate choice is a nested conditional, the loopback address is written out in several places, and the sleep-and-check loop exists twice. Please simplify this so that each of these decisions is stated once and can be read by itself. Nothing may change for the tests that use the server: same answers, same precedence of handlers, same ports and URLs, same exceptions.

The constructor of LoopbackServer carries three jobs that have little to do with each other. It installs a catch-all route whose lambda records the request and then works out which handler should answer. It binds either a given port or a free one. Finally it starts the thread and waits until the server is running. Each job is short, but each has a small trick that needs a comment, and together they make the body slow to read.

The first trick is in the route. The lambda sets h to fallback_, then walks handlers_ from front to back and overwrites h on every match. The absence of a break is what makes the last registration win, and a comment has to say so, because a reader would otherwise take the missing break for an oversight. The rule is really "the most recent registration for this path, else the fallback", and a search from the back expresses that directly.

Say a test registers A for /a, B for /b and then A2 for /a, and a request for /a arrives. Today h is the fallback first, then A, then A2, and A2 answers. With std::find_if over the reverse iterators, the first entry examined is the one holding A2, the search stops there, and A2 answers. For /c neither version finds a match and both yield fallback_.

There is one case where a tidier version could easily go wrong. A registered handler may itself be an empty std::function. Today it overwrites the fallback, so h is empty and the request gets a 404. The new lookup must therefore decide by whether an entry was found, not by whether the handler is callable. Comparing the iterator with rend() does that, so an empty registration still hides the fallback.

The lookup stays inside the locked block and returns a copy. That matters, because handlers_ and fallback_ are shared with the test thread, and the existing comment promises that the handler is copied under the lock and called after it is released. A free function in the anonymous namespace that takes the path, the list and the fallback by reference fits this without any new member. Its comment should say that the caller holds the mutex, since the function cannot enforce that.

The second trick is the bind. One expression nests a conditional inside another: a non-zero port goes to bind_to_port, whose false result is turned into -1, and a zero port goes to bind_to_any_port, whose result is used as it is. A check for port_ <= 0 then throws. I want this in one function that takes the server and the requested port and either returns a usable port or throws. The constructor then has a single assignment to port_ and no sentinel to explain.

Inside that function I keep the -1 and the single check, rather than throwing from two branches, so the message "test server could not bind" stays in one place. If a caller asks for port 8080 and the bind fails, the present code stores -1 and throws; the new code sets its local port to -1 and throws the same std::runtime_error with the same text. If it succeeds, both give 8080. For port 0 the result is whatever bind_to_any_port returns, still rejected when it is not positive. The fault tests restart a server on a port they already know, so the fixed-port branch has to behave exactly as before.

The two waiting loops have the same shape: the constructor sleeps 1 ms at a time until is_running() is true, and hang() sleeps 20 ms at a time until stopping_ is set. A small template taking a condition and an interval covers both. The intervals stay at the call sites, because they differ for good reason: startup should be noticed quickly, while a hanging handler only has to end soon after the flag is set. In both cases the condition is still tested before the first sleep, so a condition that is already true costs no delay.

A condition variable would be the obvious alternative to polling, but it does not fit here. For startup, the code would need a notification from inside httplib's listen_after_bind, whereas is_running() is a plain query. For hang(), it would mean another synchronisation member in the class, and therefore a change to its declaration. Polling is good enough for a test helper, so I only remove the repetition.

The certificate choice in makeServer is a conditional with two levels, laid out in a way that hides that it simply maps a scheme to a certificate pair. A switch in its own function reads as that table. Https maps to host, WrongHost to wrongHost, and everything else to stranger, which is what the final branch of the conditional does today. Http never reaches it, because makeServer returns a plain httplib::Server before asking for a certificate. It also means that TestCerts::get() is still not called for a plain server, which is worth preserving since it can throw.

The address 127.0.0.1 appears in both bind calls and in both URL templates in base(). These must agree, because a URL that names another address than the bound one would be useless to a test. One constant in the anonymous namespace ties them together. In base() the two templates then shrink to one, with the scheme, the host and the port as arguments. For a TLS server on port 45123 both versions give https://127.0.0.1:45123, and for a plain one on the same port http://127.0.0.1:45123. Tests concatenate base() with a path and compare the whole string, so there must be no trailing slash, and there is none.

The lock_guard statements could tempt me to wrap them in a helper as well, but I leave them alone. A single declaration at the top of a scope is already the shortest clear form, and hiding it would make it harder to see what is guarded. The only other thing that has to change is the include list, because std::find_if needs the algorithm header; the sleeping code already has chrono.

No public name, default argument or exception text changes, so callers need no adjustment. The existing tests exercise the server indirectly, and they should pass untouched. If someone wants direct coverage, the points worth pinning down are that a second registration for a path replaces the first, that an unregistered path gets the fallback or a 404 when there is none, that a fixed port is the one reported afterwards, and that base() starts with the right scheme for Http and for the TLS schemes. Each of these holds for the present code too, so such a test would guard the refactoring rather than describe something new.

@@ -7,24 +7,72 @@
 #include "support/loopback_server.h"
 #include "support/testcerts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
+// The address the server binds to, and the one base() gives to the tests.
+constexpr char kHost[] = "127.0.0.1";
+
+// For the TLS schemes only; a plain server needs no certificate.
+const TestCerts::Pair &certificateFor(LoopbackServer::Scheme scheme)
+{
+    const TestCerts &c = TestCerts::get();
+    switch (scheme) {
+    case LoopbackServer::Https:
+        return c.host;
+    case LoopbackServer::WrongHost:
+        return c.wrongHost;
+    default:
+        return c.stranger;
+    }
+}
+
 std::unique_ptr<httplib::Server> makeServer(LoopbackServer::Scheme scheme)
 {
     if (scheme == LoopbackServer::Http)
         return std::make_unique<httplib::Server>();
-    const TestCerts &c = TestCerts::get();
-    const TestCerts::Pair &p = scheme == LoopbackServer::Https ? c.host
-        : scheme == LoopbackServer::WrongHost                  ? c.wrongHost
-                                                               : c.stranger;
+    const TestCerts::Pair &p = certificateFor(scheme);
     auto server = std::make_unique<httplib::SSLServer>(
         p.cert.toLocal8Bit().constData(), p.key.toLocal8Bit().constData());
     if (!server->is_valid())
         throw std::runtime_error("test server could not load its certificate");
     return server;
+}
+
+// Returns the port that was bound: `port` itself, or a free one when it is 0.
+int bindLoopback(httplib::Server &server, int port)
+{
+    // A failed bind to a fixed port becomes -1, so the check below covers both ways of binding.
+    if (port == 0)
+        port = server.bind_to_any_port(kHost);
+    else if (!server.bind_to_port(kHost, port))
+        port = -1;
+    if (port <= 0)
+        throw std::runtime_error("test server could not bind");
+    return port;
+}
+
+// The caller holds the mutex that guards both the handlers and the fallback.
+LoopbackServer::Handler handlerFor(const std::string &path,
+    const std::vector<std::pair<std::string, LoopbackServer::Handler>> &handlers,
+    const LoopbackServer::Handler &fallback)
+{
+    // Searches from the back, so the last match wins: a test can override a path by registering
+    // it again.
+    const auto it = std::find_if(handlers.rbegin(), handlers.rend(),
+        [&path](const auto &entry) { return entry.first == path; });
+    return it == handlers.rend() ? fallback : it->second;
+}
+
+// Checks the condition before the first sleep, then once per interval.
+template <typename Condition>
+void waitUntil(Condition done, std::chrono::milliseconds interval)
+{
+    while (!done())
+        std::this_thread::sleep_for(interval);
 }
 
 } // namespace
@@ -39,12 +87,7 @@
             std::lock_guard lock(m_);
             targets_.push_back(req.target);
             headers_.push_back(req.headers);
-            h = fallback_;
-            // There is no break, so the last match wins: a test can override a path by registering
-            // it again.
-            for (const auto &[path, handler] : handlers_)
-                if (path == req.path)
-                    h = handler;
+            h = handlerFor(req.path, handlers_, fallback_);
         }
         if (h)
             h(req, res);
@@ -53,14 +96,9 @@
     });
     // Idle keep-alive connections hold stop() back for this long.
     server_->set_keep_alive_timeout(1);
-    // A failed bind to a fixed port becomes -1, so the check below covers both ways of binding.
-    port_ = port ? (server_->bind_to_port("127.0.0.1", port) ? port : -1)
-                 : server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
-        throw std::runtime_error("test server could not bind");
+    port_ = bindLoopback(*server_, port);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([this] { return server_->is_running(); }, std::chrono::milliseconds(1));
 }
 
 LoopbackServer::~LoopbackServer()
@@ -70,7 +108,8 @@
 
 QString LoopbackServer::base() const
 {
-    return (tls_ ? QStringLiteral("https://127.0.0.1:%1") : QStringLiteral("http://127.0.0.1:%1")).arg(port_);
+    const QString scheme = tls_ ? QStringLiteral("https") : QStringLiteral("http");
+    return QStringLiteral("%1://%2:%3").arg(scheme).arg(QLatin1String(kHost)).arg(port_);
 }
 
 void LoopbackServer::on(const std::string &path, Handler h)
@@ -89,8 +128,7 @@
 {
     // Polls the flag every 20 ms, so the handler ends soon after stop() sets it.
     answer([this](const httplib::Request &, httplib::Response &) {
-        while (!stopping_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil([this] { return stopping_.load(); }, std::chrono::milliseconds(20));
     });
 }
 
